Rework how this code produces its two results, so that a process entry and a process owner each reach the caller complete or stay as they were. Today a list step stores the new process id before the executable name has been copied. If that copy runs out of memory, the caller's entry holds one process's id with another's name. The owner lookup already avoids such a mix, but it interleaves opening handles with collecting results. Give the opening its own place, and release the process as soon as its token is open. Results and error numbers must stay the same.

Two operations here fill a record that the caller owns, and they follow different rules. Step writes into `entry` field by field, while QueryProcessOwner gathers its values in locals and writes `owner` at the very end. The second rule is the safer one, and its comment gives the reason: a failure must not leave a session paired with another process's user. I want both operations to follow that rule.

The gap in Step is narrow but real. It assigns `entry.process_id` first and then `entry.exe_file` from FromWideArray, which builds a new `std::u16string`. A name that does not fit the string's internal buffer needs a heap allocation, and that allocation can throw `std::bad_alloc`. At that point the id has already been replaced and the name has not. The existing comment only promises that a false return leaves `entry` as it was, so it says nothing about this path.

Take an entry that holds id 4 and the name "System", and suppose the next native entry is id 812 with "a_long_service_name.exe". If the copy of the name throws, the present lines leave the caller with id 812 and "System", a pair that describes no process. If I convert into a local ProcessEntry and move it into `entry` afterwards, the caller still has id 4 and "System". When the copy succeeds, both versions give id 812 and the long name, and Step returns true.

Swapping the two assignments would also close this gap, since assigning the integer cannot throw. I prefer the local record because correctness then does not depend on the order of the fields, and a member added later cannot quietly bring the problem back. The final move assignment takes over the string's storage with the default allocator, so it does not allocate and cannot stop halfway. The cost is one short-lived ProcessEntry per step, which is negligible beside the system call and the string that is built anyway.

QueryProcessOwner has no such gap, but it is harder to read than it needs to be. One body reads the session, opens the process, opens the token through a raw HANDLE, reads the user and then fills two fields. The process handle matters only for OpenProcessToken, yet it stays open until the whole function returns. I move the two opening calls into a file-local OpenQueryToken, which yields an owned token or an error number. The method is then left with the session, the token, the user and the handover.

OpenQueryToken has to keep the ordering that the existing comment explains. When OpenProcessToken fails, GetLastError must be read before the process handle closes, because closing that handle could replace the number. A return expression is evaluated before local objects are destroyed, so returning GetLastError() directly still satisfies this. On success the raw handle goes straight into the caller's OwnedHandle, and nothing between the two statements can throw. I considered returning the OwnedHandle and letting the method call GetLastError, but the process handle would already be closed by then, which is exactly what the comment guards against.

The one difference in handle lifetime is that the process handle now closes before TokenUserSid runs. That is safe, because a token handle refers to the token object on its own and does not need the process handle to stay open. TokenUserSid returns its error number as a value, so closing the token afterwards cannot change it either. The order of the system calls stays the same: session first, then process, token and user. If OpenProcess fails with 5, for example, the method returns 5 and leaves `owner` alone, both under the present lines and under the new ones.

For the result I fill a local ProcessOwner and let TokenUserSid write into its `user` member. If that call fails, only the local record is affected, whatever it may have stored there. The single move into `owner` then replaces both fields together, which matches the way Step will hand over its entry. std::move carries more of the weight after this, so I include `<utility>` for it directly, and `<cstdint>` for the `uint32_t` in the new function's signature. The opening comment of the file should name the helper and state the rule that both results share.

Tests should pin down that a successful step yields the id and the name of the same process, and that a false return leaves a prefilled entry untouched. For the owner, a lookup of the test's own process id should return 0 with a non-empty user, and a failing lookup should leave a prefilled ProcessOwner equal to its earlier value. The allocation failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the structure of the code there. No signature in the interface changes, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Walks the system's process list and looks up which session and user a process belongs to. Both
  * stepping methods share Step, which converts one native entry, while QueryProcessOwner works from
- * a process id alone and needs no snapshot. Snapshot handles are closed by the caller through
- * CloseHandle; the process and token handles opened here close themselves.
+ * a process id alone and needs no snapshot; OpenQueryToken does the opening for it. An entry or an
+ * owner reaches the caller complete or not at all. Snapshot handles are closed by the caller
+ * through CloseHandle; the process and token handles opened here close themselves.
  */
 #include "windows_process_snapshot.h"
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "token_user.h"
 #include "win32_values.h"
@@ -24,14 +27,33 @@
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// Opens the token of process `process_id` for queries. 0, or the Windows error number of the call
+// that failed; `token` is set only on success. A token handle stands on its own, so the process
+// handle is closed on return.
+uint32_t OpenQueryToken(uint32_t process_id, OwnedHandle& token) {
+  // Limited query is all a token read needs, and is granted on protected processes too.
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) return GetLastError();
+  HANDLE raw_token = nullptr;
+  // The error number is read before `process` goes out of scope, so closing that handle cannot
+  // replace it.
+  if (!OpenProcessToken(process.get(), TOKEN_QUERY, &raw_token)) return GetLastError();
+  token.reset(raw_token);
+  return ERROR_SUCCESS;
+}
+
 bool Step(StepFunction step, platform::SnapshotHandle snapshot, platform::ProcessEntry& entry) {
   PROCESSENTRY32W native{};
   // The system checks this size and fails the call when it is not set.
   native.dwSize = sizeof(native);
   // False covers the end of the list as well as an error, and leaves `entry` as it was.
   if (step(NativeHandle<HANDLE>(snapshot), &native) == FALSE) return false;
-  entry.process_id = native.th32ProcessID;
-  entry.exe_file = FromWideArray(native.szExeFile);
+  // Converted in full first: copying the name can run out of memory, and that must not leave the
+  // new id beside the previous entry's name.
+  platform::ProcessEntry converted;
+  converted.process_id = native.th32ProcessID;
+  converted.exe_file = FromWideArray(native.szExeFile);
+  entry = std::move(converted);
   return true;
 }
 
@@ -61,22 +83,18 @@
                                                    platform::ProcessOwner& owner) {
   DWORD session_id = 0;
   if (!::ProcessIdToSessionId(process_id, &session_id)) return GetLastError();
-  // Limited query is all a token read needs, and is granted on protected processes too.
-  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-  if (!process) return GetLastError();
-  HANDLE raw_token = nullptr;
-  // The error number is read before `process` goes out of scope, so closing that handle cannot
-  // replace it.
-  if (!OpenProcessToken(process.get(), TOKEN_QUERY, &raw_token)) return GetLastError();
-  const OwnedHandle token(raw_token);
-  std::string user;
-  if (const uint32_t result = TokenUserSid(token.get(), user); result != ERROR_SUCCESS) {
+  OwnedHandle token;
+  if (const uint32_t result = OpenQueryToken(process_id, token); result != ERROR_SUCCESS) {
+    return result;
+  }
+  platform::ProcessOwner found;
+  found.session_id = session_id;
+  if (const uint32_t result = TokenUserSid(token.get(), found.user); result != ERROR_SUCCESS) {
     return result;
   }
   // Written only after every query has succeeded, so a failure never leaves a session paired with
   // another process's user.
-  owner.session_id = session_id;
-  owner.user = std::move(user);
+  owner = std::move(found);
   return ERROR_SUCCESS;
 }
 
